When two frames that ought to be the same picture differ, the editor session test only says that they differ. On a 1920 by 1080 screen, that does not tell a wrong scroller position from one stray pixel, and the saved images have to be compared by hand. A failing comparison should say how many pixels differ, where they lie and what the first one looks like in both frames. Where editor and file mode disagree at a row, the saved images should include one that marks the differing pixels. What counts as equal must not change.

The test compares whole screenshots in five places where it expects equal pictures: two frames of the held row 0, the frame after the edit's frame against the edit's frame, and the three rows taken in both editor and file mode. Each of these is an `EXPECT_TRUE` around a plain `==` on `Screen`. That operator yields a bool, so a failure carries the expression, the word false and a fixed sentence such as "row 40 differs between editor and file mode".

For a pixel-for-pixel check that is very little. A screenshot here has 1920 times 1080 pixels, and the comparison fails in the same way whether one colour channel is off by one or the whole scene is wrong. These causes lead to quite different parts of the program: a single pixel suggests rounding, a narrow band near the bottom suggests the scroller, and a box the size of the screen suggests a track value or the wrong row.

Saving the frames helps only partly. At the end, the test writes six PPM images when something has failed or `E2E_SHOT_DIR` is set. Two images that differ in a few pixels look identical to a person, so someone still has to run an external tool over them. The two held frames `first` and `still` are not among the six, so for them the failure message is the only evidence.

The need is therefore a comparison that explains itself. GoogleTest already has the form for it: a function returning `::testing::AssertionResult` can be passed straight to `EXPECT_TRUE`, and its message is printed beside the fixed sentence. The helper `e2e_shows_scene`, which this test already uses, works that way, so `same_picture` follows a convention that readers of these tests know.

I considered changing `operator==` itself, but it returns a bool, and it belongs to a header that other tests probably use as well. I also considered a tolerance, so that tiny differences would pass. That would loosen the check, and the promise of this test is identical pixels. So `same_picture` first asks `a == b` and succeeds exactly when that holds. Everything after that line only describes a failure that has already been decided.

`Screen` treats a failed screenshot as equal to nothing, not even to another failed one. Because `same_picture` starts from the same operator, two empty screens still fail. They then reach a separate branch, which says that there are no two screenshots of one size to compare. The same branch catches vectors of different lengths, so the pixel loop never indexes past the end of the shorter one.

For two comparable pictures the loop steps through the bytes three at a time. It counts the pixels with any differing channel, remembers the first one in row order, and widens a box around them. The coordinates come from the byte index and `E2E_SCREEN_WIDTH`, with y counted from the top, because the screenshots store the top row first. Both ends of the box are inclusive, so a single differing pixel at x 1000 gives the range 1000..1000.

As an example, suppose the row 40 frames differ in one pixel at x 1000, y 500, which is (120, 30, 20) in file mode and (121, 30, 20) in editor mode. Today the failure says that `files.row40 == editor.row40` is false and that row 40 differs. With `same_picture`, it also says "1 pixels differ, in x 1000..1000, y 500..500; the first, at x 1000, y 500, is (120, 30, 20) in the first picture and (121, 30, 20) in the second". I accept the plural after 1, since a special case for it would only add code to a diagnostic.

"First picture" and "second" refer to the argument order. GoogleTest prints the expression `same_picture(files.row40, editor.row40)` in the failure, so it is clear which run each colour belongs to. I keep the order of the operands as the comparisons have it now, and I keep their closing sentences, so that the familiar text remains in the output.

A box and a count do not show a shape, and that is what the marked image is for. `difference_picture` copies the first picture at a quarter of its brightness and paints every differing pixel white. A dimmed channel can reach at most 63, so the white marks stand out even over bright parts, while the scene stays recognisable enough to see what the marks lie on. A pure black and white mask would be simpler, but it would lose that orientation.

Saving now happens per row in `save_row`, which writes the editor frame and the file mode frame under the names they have today, such as `editor-row0.ppm` and `files-row0.ppm`. If the two differ, it also writes `difference-row0.ppm`, or the same name with the other row. The condition for saving and the choice of directory stay as they are, so a passing run without `E2E_SHOT_DIR` still writes no images.

One edge case comes from `E2E_SHOT_DIR` being a directory the user chooses, which can outlive a run. A difference image from an earlier failure would still lie there after the problem is fixed and would contradict the fresh frames next to it. So when there is no difference to show, `save_row` removes a file of that name with `std::remove`. Usually no such file exists, and the call then fails harmlessly, so its result is ignored. This needs `<cstdio>`, and `std::min` and `std::max` need `<algorithm>`.

The two checks that expect a picture to change, after the edit and after the seek, keep their plain `==`. When one of them fails, the frames are identical, so there is no differing pixel to describe. The extra cost is also confined to failures: on equal pictures `same_picture` returns after the one comparison that was made before, and only a mismatch pays for the walk over the pixels.

Since the descriptive code normally runs only when something is broken, a mistake in it could go unnoticed until it misleads someone. I therefore want a small test on pictures made in memory, without the demo. It fills a screen with the value 40, changes one channel at x 100, y 20 to 41 and another at x 90, y 30 to 0, and expects the whole message: 2 pixels, x 90..100, y 20..30, with (40, 40, 40) against (41, 40, 40) first. The two points are chosen so that the first pixel in row order is not the leftmost one, which would expose swapped coordinates. The test also pins that equal pictures give success and no difference image, that marked pixels are 255 and an untouched 40 becomes 10, and that two failed screenshots are not the same picture.

@@ -7,9 +7,12 @@
 // The frame probe holds the music on a chosen row and stops the demo after a
 // chosen frame, so that frames of both runs are taken at the same row.
 //
-// With E2E_SHOT_DIR set, the frames are also saved there as PPM images.
+// With E2E_SHOT_DIR set, the frames are also saved there as PPM images, and for
+// each row where the two runs differ a picture that marks the differing pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -57,6 +60,65 @@
 // Generous: a loaded machine draws the blobs scene at well under a frame a second.
 const double STEP_TIMEOUT = 90;
 
+// Whether the pixel whose bytes start at i differs between two pictures of one size.
+bool pixel_differs(const Screen& a, const Screen& b, size_t i) {
+    return a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+}
+
+// The colour of the pixel whose bytes start at i, as "(r, g, b)".
+std::string pixel_text(const Screen& s, size_t i) {
+    return "(" + std::to_string(s.rgb[i]) + ", " + std::to_string(s.rgb[i + 1]) + ", " + std::to_string(s.rgb[i + 2]) + ")";
+}
+
+// Equal pictures, as Screen compares them; if they are not, how many pixels
+// differ, the box around them, and the first of them in both.
+::testing::AssertionResult same_picture(const Screen& a, const Screen& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.rgb.empty() || a.rgb.size() != b.rgb.size())
+        return ::testing::AssertionFailure() << "no two screenshots of one size to compare";
+    int count = 0, x0 = E2E_SCREEN_WIDTH, y0 = E2E_SCREEN_HEIGHT, x1 = 0, y1 = 0;
+    size_t first = 0;
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        if (!pixel_differs(a, b, i)) continue;
+        if (count++ == 0) first = i;
+        int x = (int)(i / 3 % E2E_SCREEN_WIDTH), y = (int)(i / 3 / E2E_SCREEN_WIDTH);
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << "; the first, at x "
+           << first / 3 % E2E_SCREEN_WIDTH << ", y " << first / 3 / E2E_SCREEN_WIDTH << ", is " << pixel_text(a, first)
+           << " in the first picture and " << pixel_text(b, first) << " in the second";
+}
+
+// The first picture darkened, with the pixels that differ from the second in
+// white; empty when the two are equal or cannot be compared.
+Screen difference_picture(const Screen& a, const Screen& b) {
+    Screen d;
+    if (a == b || a.rgb.empty() || a.rgb.size() != b.rgb.size()) return d;
+    d.rgb.resize(a.rgb.size());
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        bool differs = pixel_differs(a, b, i);
+        for (size_t c = i; c < i + 3; c++) d.rgb[c] = (unsigned char)(differs ? 255 : a.rgb[c] / 4);
+    }
+    return d;
+}
+
+// Saves both runs' frames of a row in the directory to, and where they differ
+// if they do; if not, a difference left there by an earlier run is removed.
+void save_row(const Screen& editor, const Screen& files, const std::string& to, const std::string& row) {
+    e2e_save_screen(editor, to + "/editor-" + row + ".ppm");
+    e2e_save_screen(files, to + "/files-" + row + ".ppm");
+    std::string path = to + "/difference-" + row + ".ppm";
+    Screen difference = difference_picture(files, editor);
+    if (difference.rgb.empty())
+        std::remove(path.c_str());
+    else
+        e2e_save_screen(difference, path);
+}
+
 // A screenshot that must have been taken.
 Screen take_shot(void) {
     Screen s = e2e_screenshot();
@@ -70,6 +132,31 @@
 };
 
 }  // namespace
+
+// The comparison of frames itself, on pictures made here without the demo.
+TEST(EditorSession, ComparisonTellsWherePicturesDiffer) {
+    auto at = [](int x, int y) { return ((size_t)y * E2E_SCREEN_WIDTH + x) * 3; };
+    Screen a;
+    a.rgb.assign(at(0, E2E_SCREEN_HEIGHT), 40);
+    Screen b = a;
+    EXPECT_TRUE(same_picture(a, b));
+    EXPECT_TRUE(difference_picture(a, b).rgb.empty());
+
+    b.rgb[at(100, 20)] = 41;
+    b.rgb[at(90, 30) + 2] = 0;
+    ::testing::AssertionResult r = same_picture(a, b);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 pixels differ, in x 90..100, y 20..30; the first, at x 100, y 20, is (40, 40, 40) "
+                 "in the first picture and (41, 40, 40) in the second");
+    Screen d = difference_picture(a, b);
+    ASSERT_EQ(d.rgb.size(), a.rgb.size());
+    EXPECT_EQ(d.rgb[at(100, 20)], 255);
+    EXPECT_EQ(d.rgb[at(90, 30)], 255);
+    EXPECT_EQ(d.rgb[at(0, 0)], 10);
+
+    EXPECT_FALSE(same_picture(Screen(), Screen())) << "two failed screenshots passed as the same picture";
+}
 
 TEST(EditorSession, ServesEditsSeeksSwitchesAndSavesWhatFileModeThenShows) {
     std::string dir = e2e_run_dir("editor-session");
@@ -95,13 +182,13 @@
         Screen first = take_shot();
         ASSERT_TRUE(demo.stop_at(frame + 1, "hold 0", STEP_TIMEOUT));
         Screen still = take_shot();
-        EXPECT_TRUE(first == still) << "a held row drew two different frames";
+        EXPECT_TRUE(same_picture(first, still)) << "a held row drew two different frames";
         ASSERT_TRUE(serve.command_done("key blobs:rot.y 0 0.9 linear", 10));
         ASSERT_TRUE(demo.stop_at(frame + 2, "hold 0", STEP_TIMEOUT));
         editor.row0 = take_shot();
         EXPECT_FALSE(editor.row0 == still) << "the edit did not show in the next frame";
         ASSERT_TRUE(demo.stop_at(frame + 3, "hold 0", STEP_TIMEOUT));
-        EXPECT_TRUE(take_shot() == editor.row0) << "the frame after the edit's frame differs from it";
+        EXPECT_TRUE(same_picture(take_shot(), editor.row0)) << "the frame after the edit's frame differs from it";
         EXPECT_TRUE(e2e_shows_scene(editor.row0, false));
 
         // A seek moves the music: the next row reported is the seek's, and the
@@ -204,16 +291,13 @@
     EXPECT_TRUE(e2e_shows_scene(files.row40, false));
     EXPECT_TRUE(e2e_shows_scene(files.row44, true));
     EXPECT_TRUE(e2e_scroller_at(files.row44, 44 + E2E_HELD_ROW_FRACTION));
-    EXPECT_TRUE(files.row0 == editor.row0) << "row 0 differs between editor and file mode";
-    EXPECT_TRUE(files.row40 == editor.row40) << "row 40 differs between editor and file mode";
-    EXPECT_TRUE(files.row44 == editor.row44) << "row 44 differs between editor and file mode";
+    EXPECT_TRUE(same_picture(files.row0, editor.row0)) << "row 0 differs between editor and file mode";
+    EXPECT_TRUE(same_picture(files.row40, editor.row40)) << "row 40 differs between editor and file mode";
+    EXPECT_TRUE(same_picture(files.row44, editor.row44)) << "row 44 differs between editor and file mode";
     if (::testing::Test::HasFailure() || getenv("E2E_SHOT_DIR")) {
         std::string to = getenv("E2E_SHOT_DIR") ? getenv("E2E_SHOT_DIR") : dir;
-        e2e_save_screen(editor.row0, to + "/editor-row0.ppm");
-        e2e_save_screen(editor.row40, to + "/editor-row40.ppm");
-        e2e_save_screen(editor.row44, to + "/editor-row44.ppm");
-        e2e_save_screen(files.row0, to + "/files-row0.ppm");
-        e2e_save_screen(files.row40, to + "/files-row40.ppm");
-        e2e_save_screen(files.row44, to + "/files-row44.ppm");
-    }
-}
+        save_row(editor.row0, files.row0, to, "row0");
+        save_row(editor.row40, files.row40, to, "row40");
+        save_row(editor.row44, files.row44, to, "row44");
+    }
+}
